The level watch tests check the summary's text fields, but they do not check whether the watch says the level has ended. They also cover keeping the outcome after the controller is gone for a won level, not for a lost one. Cover the ended answer before a level, while one runs, after a loss and after a win, and check that a loss outlives its controller.

The won-level test destroys the controller, confirms that `GameControl::instance` is empty, reads again and expects "won" with life "3". That covers one of the two outcomes a level can have, and it checks only the strings in the summary. `LevelWatch` also offers `Ended()`, which is true when its recorded result is "won" or "lost". A headless run probably relies on that answer to decide when to stop, so an error there would matter even if the printed fields were right. With the present checks, an `Ended()` that recognised "won" but forgot "lost" would go unnoticed.

I want the ended answer checked at each stage of a loss. Without a controller the recorded result is "-", so `Ended()` is false. With a running level of 12 lives it is "running", so `Ended()` is still false. After `LostLife(50)` and a reading it is "lost", so `Ended()` is true. Between the `LostLife` call and that reading, the watch has observed nothing new, so the answer must still be false. I pin that moment too, because it shows that `Ended()` reports what the watch last recorded and does not query the controller.

The second gap is a lost level whose controller goes away. The new case follows the same steps as the won one: it causes the loss, reads once while the controller exists, destroys the controller's object, runs one frame of zero length and asserts that the instance is gone. The last reading must then give result "lost", life "0" and a true `Ended()`. Starting from 12 lives and losing 50 means the kept life is the clamped 0, not -38 and not the starting 12. The won case gets the matching `Ended()` check after its controller is gone, so both outcomes are held to the same standard.

I considered putting an `Ended()` comparison into the fixture's `Read`, so that every reading would verify it. That would restate the condition in `Ended()` itself, and a test that mirrors the implementation says little. It would also miss the moment between the loss and the next reading, since `Read` observes first. Explicit true and false expectations at named stages are easier to understand when one fails. I also keep the few destroy steps written out in the lost case. A helper holding the `ASSERT_FALSE` would return only from the helper and let the test run on with a live controller.

I leave out what the watch does when a second controller appears after an ended level, because nothing here settles what that should report. The new cases use the same loss of 50 from 12 lives rather than a loss of exactly 12, so they do not depend on how the controller treats the exact boundary. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,22 @@
     EXPECT_EQ(s.life, "0");
 }
 
+// Ended answers from what the last Observe recorded, so a loss shows at the next reading and not
+// at the call that causes it.
+TEST_F(LevelWatchTest, EndedTurnsTrueAtTheFirstReadingAfterTheLoss) {
+    Read();
+    EXPECT_FALSE(watch.Ended());
+
+    MakeGameControl([](GameControl& gc) { gc.life = 12; });
+    Read();
+    EXPECT_FALSE(watch.Ended());
+
+    GameControl::LostLife(50);
+    EXPECT_FALSE(watch.Ended());
+    Read();
+    EXPECT_TRUE(watch.Ended());
+}
+
 TEST_F(LevelWatchTest, AWonLevelStaysWonAfterItsControllerIsGone) {
     GameControl* gc = MakeGameControl([](GameControl& c) { c.life = 3; });
     GameControl::EndGame();
@@ -57,6 +73,22 @@
     auto s = Read();
     EXPECT_EQ(s.result, "won");
     EXPECT_EQ(s.life, "3");
+    EXPECT_TRUE(watch.Ended());
+}
+
+TEST_F(LevelWatchTest, ALostLevelStaysLostAfterItsControllerIsGone) {
+    GameControl* gc = MakeGameControl([](GameControl& c) { c.life = 12; });
+    GameControl::LostLife(50);
+    // As for a win, the watch has to see the loss while the controller still exists.
+    Read();
+    engine::Destroy(&gc->gameObject());
+    RunFrames(1, 0.0);
+    ASSERT_FALSE(GameControl::instance);
+    auto s = Read();
+    EXPECT_EQ(s.result, "lost");
+    // The life kept is the one at the end of the level, not the 12 it started with.
+    EXPECT_EQ(s.life, "0");
+    EXPECT_TRUE(watch.Ended());
 }
 
 TEST_F(LevelWatchTest, WavesReadClearedOverTotalAndAnEndlessLevelHasNoTotal) {
